What a page's picture shows is worked out again for each output. Whether the page is a field map or a plot, which curve and overlay it has, whether spike trains are drawn and how long a raster bin lasts are each tested in several functions, in differing forms. A new page or a changed raster rule would need matching changes in all of them, and a missed one would let a file's drawing and its provenance text disagree. Please settle these questions in one place that the bitmap, screen, SVG, PDF and provenance follow, with the pictures and texts for the four pages unchanged.

The functions here answer the same few questions about a page over and over. `bitmapOf` maps the page to its stored bitmap, `plotCurveOf` maps it to an optional curve, and `drawsRaster` decides whether spike trains appear. On top of these helpers, `drawVectorPicture`, `pictureProvenance`, `screenPicture` and `pictureImage` each compare `page` with enum values themselves. No single answer exists that all the outputs share.

The comparisons are not even written the same way. `drawVectorPicture` asks whether the page is `Page::ReceptiveField` or `Page::Stimulus` and treats everything else as a plot. The other three ask whether it is `Page::PSTH` or `Page::Experiment` and treat everything else as a field page. For the four pages the two tests are exact complements, so nothing is wrong today. A fifth page would be a plot in one function and a field map in the others until someone found all the tests.

`plotCurveOf` has a similar weakness. It returns the experiment curve for any page but the PSTH, and its comment says that callers must ask only for the two plot pages. The rule that a field page has no curve therefore lives in the callers. `pictureImage` respects it by testing `plot` first, and `pictureProvenance` by an outer `if`. A new caller that forgets the test would silently describe a receptive field with the experiment's parameters.

The raster has its own duplication. The bin length, the curve's `TimeScale` times `rasterMsPerUnit`, is computed in both the vector and the bitmap drawing, and `drawsRaster` is called in three functions. If the rule for when trains are drawn changed in one of them only, an SVG could record a seed for trains that it does not show, or show trains without recording their seed.

I therefore want one lookup whose result every output reads. `pagePicture` takes the model, the page, the pins, the trains and the clock, and returns a `PagePicture`. This holds the bitmap, a flag for plots, pointers to the overlay and the curve, the pins, the trains that are really drawn, and the bin length. An absent overlay or curve is a null pointer, so "nothing computed yet" and "this page never has one" look alike to code that needs only the curve.

The `plot` flag stays beside the curve pointer because a blank plot differs from a field page in two outputs. `screenPicture` makes a sharper image for a blank plot when the ratio is above 1, while a field page gets its stored bitmap. `drawVectorPicture` fills a blank plot with one colour, while it draws a field page's bitmap into the square. Deriving the flag from the curve would lose that difference.

The raster rule becomes structural. `pagePicture` stores the trains only in the PSTH case, and only when that plot has a curve. The experiment and field cases leave the span empty. Every consumer then needs only `picture.raster.empty()`, which covers all three conditions of `drawsRaster`, including the case where the caller passes no trains. The bin length is set beside the trains, where the curve is known to exist.

One alternative is to keep the helpers and add an `isPlotPage` predicate. That would unify the comparisons, but each function would still have to combine the predicate, the curve and the raster test correctly. Another is a class per kind of page with virtual drawing functions. That is heavy for two kinds of page, and it would scatter the order in which the vector output draws plot, ticks, dark parts and label. A plain aggregate suits the free functions used here.

The result refers to the model's bitmap and curve and carries spans over the caller's pins and trains, so no curve values and no trains are copied. In exchange it must not outlive the call. Each use here is either a local variable or a temporary passed to `drawVectorPicture`, which ends before the caller's arguments do. The comment on the struct states this limit.

`pictureProvenance` receives neither pins nor a clock, and its signature has to stay, because the window, the batch tool and the tests rely on these functions as declared. It passes no pins and `DefaultMsPerUnit` to the lookup. Neither value reaches the text, since only the curve's parameters, its lab protocol and the presence of trains are read. `pictureSvg` and `picturePdf` keep calling it with the same trains they draw, so drawing and text rest on the same rule.

Take a computed PSTH page with 20 trains, no pins, a `TimeScale` of 0.3 and 10 ms per unit. At present `pictureImage` finds `withRaster` true, copies the bitmap, draws ticks with bins of 0.3 * 10 = 3 ms and labels them with the count 20. With the lookup, `raster` holds the 20 trains and `rasterBinMs` is 3, and the same two calls receive the same values on the same copy. The provenance takes `source.rasterSeed` in both cases.

Take the same 20 trains on the experiment page, again without pins. Today `drawsRaster` is false because the page is not the PSTH, so `pictureImage` returns the stored bitmap and the provenance leaves the seed empty. Under the lookup the experiment picture has an empty raster, which gives the same bitmap and the same empty seed. A blank PSTH with trains behaves likewise: it has no curve, so it has no raster, and the vector output fills the square with the bitmap's first pixel.

One corner does shift, and it lies outside the enum. A `Page` cast from some other number falls through to the experiment bitmap today, but `pictureImage` then refuses it pins while the vector drawing treats it as an experiment plot. With one lookup it is the experiment page everywhere. I regard that as harmless, since `Page` names only four values and no legitimate caller passes another.

Tests should hold the outputs still rather than look at the new struct. The existing comparison of a pinned PSTH with `psthPlotWithRaster` and the comparison of SVG metadata with `pictureProvenance` already cover the main paths. Useful additions would be trains passed to the experiment page and to a blank PSTH, each expecting the picture and the provenance obtained without trains, and pins passed to a field page, expecting the plain bitmap. A blank plot at a ratio of 2 should still come back with twice the pixels in each direction.

@@ -2,7 +2,8 @@
  * Produces a page's pictures for the screen and for export: the stored bitmap with pins and spike
  * raster added, a sharper screen image, SVG and PDF. Field pages reuse their bitmap under an
  * overlay; plot pages are redrawn from the curve the model last computed, through whichever canvas
- * suits the output. Both vector formats share drawVectorPicture and then attach the provenance
+ * suits the output. pagePicture decides what a page shows, for the drawing and the provenance.
+ * Both vector formats share drawVectorPicture and then attach the provenance
  * text, the SVG as metadata and the PDF as document information.
  */
 #include "PictureExport.h"
@@ -34,47 +35,73 @@
 constexpr int VectorResolution = 96;  // per inch: a unit of the drawing is a CSS pixel
 constexpr QRect PictureSquare(0, 0, ModelState::FieldWidth, ModelState::FieldHeight);
 
-const QImage& bitmapOf(const Model& model, Page page)
-{
-    // Page::Experiment, and any value outside the four cases, falls through to the experiment
-    // bitmap.
+// What a page's picture shows, decided once by pagePicture for every output. It refers to the
+// model, the pins and the trains it was made from, so it must not outlive the call that made it.
+struct PagePicture {
+    const Model& model;
+    const QImage& bitmap;
+    bool plot = false;                      // the PSTH or the experiment, not a field page
+    const FieldOverlay* overlay = nullptr;  // null on a plot page and before a computation
+    const PlotCurve* curve = nullptr;       // null on a field page and for a blank plot
+    std::span<const Pin> pins{};            // empty on a field page
+    std::span<const SpikeTrain> raster{};   // the trains that are drawn, not merely given
+    double rasterBinMs = 0.0;               // the length of one of the curve's bins
+};
+
+template <class T>
+const T* pointerTo(const std::optional<T>& value)
+{
+    return value ? &*value : nullptr;
+}
+
+PagePicture pagePicture(const Model& model, Page page, std::span<const Pin> pins,
+                        std::span<const SpikeTrain> raster, double rasterMsPerUnit)
+{
+    const Model::DrawnFrom& from = model.drawnFrom;
     switch (page) {
     case Page::ReceptiveField:
-        return model.ReceptiveFieldBitmap;
+        return {.model = model,
+                .bitmap = model.ReceptiveFieldBitmap,
+                .overlay = pointerTo(from.receptiveField)};
     case Page::Stimulus:
-        return model.StimulusBitmap;
-    case Page::PSTH:
-        return model.PSTHBitmap;
+        return {.model = model,
+                .bitmap = model.StimulusBitmap,
+                .overlay = pointerTo(from.stimulus)};
+    case Page::PSTH: {
+        PagePicture picture{.model = model,
+                            .bitmap = model.PSTHBitmap,
+                            .plot = true,
+                            .curve = pointerTo(from.psth),
+                            .pins = pins};
+        // The raster belongs to the PSTH plot alone, and to a computed one. Its bins follow the
+        // parameters the curve was computed from.
+        if (picture.curve) {
+            picture.raster = raster;
+            picture.rasterBinMs = picture.curve->parameters.TimeScale * rasterMsPerUnit;
+        }
+        return picture;
+    }
     case Page::Experiment:
         break;
     }
-    return model.ExperimentBitmap;
-}
-
-const std::optional<PlotCurve>& plotCurveOf(const Model& model, Page page)
-{
-    // Any page but the PSTH gets the experiment curve; the callers ask only for the two plot
-    // pages.
-    return page == Page::PSTH ? model.drawnFrom.psth : model.drawnFrom.experiment;
-}
-
-void drawPlot(PlotCanvas& canvas, const PlotCurve& curve, std::span<const Pin> pins,
-              const Palette& palette)
-{
+    return {.model = model,
+            .bitmap = model.ExperimentBitmap,
+            .plot = true,
+            .curve = pointerTo(from.experiment),
+            .pins = pins};
+}
+
+// The plot of a picture that has a curve.
+void drawPlot(PlotCanvas& canvas, const PagePicture& picture)
+{
+    const PlotCurve& curve = *picture.curve;
     if (curve.page == Page::PSTH)
-        drawPSTHPlot(canvas, curve, pins, palette);
+        drawPSTHPlot(canvas, curve, picture.pins, *picture.model.palette);
     else
-        drawExperimentPlot(canvas, curve, pins, palette);
-}
-
-// The raster belongs to the PSTH plot alone, and to a computed one.
-bool drawsRaster(const Model& model, Page page, std::span<const SpikeTrain> raster)
-{
-    return page == Page::PSTH && !raster.empty() && model.drawnFrom.psth;
-}
-
-void drawVectorPicture(QPainter& painter, const Model& model, Page page, std::span<const Pin> pins,
-                       std::span<const SpikeTrain> raster, double rasterMsPerUnit)
+        drawExperimentPlot(canvas, curve, picture.pins, *picture.model.palette);
+}
+
+void drawVectorPicture(QPainter& painter, const PagePicture& picture)
 {
     // Without this a PDF would hold the picture as a JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
@@ -83,34 +110,29 @@
     font.setFamily(QStringLiteral("sans-serif"));
     painter.setFont(font);
 
-    const QImage& bitmap = bitmapOf(model, page);
     // Field pages scale their bitmap into the square and draw the overlay only once a computation
     // has left one.
-    if (page == Page::ReceptiveField || page == Page::Stimulus) {
-        painter.drawImage(PictureSquare, bitmap);
-        const auto& overlay = page == Page::ReceptiveField ? model.drawnFrom.receptiveField
-                                                           : model.drawnFrom.stimulus;
-        if (overlay)
-            drawFieldOverlay(painter, *overlay, *model.palette);
+    if (!picture.plot) {
+        painter.drawImage(PictureSquare, picture.bitmap);
+        if (picture.overlay)
+            drawFieldOverlay(painter, *picture.overlay, *picture.model.palette);
         return;
     }
     // Plot pages are drawn anew from the curve rather than from the bitmap, so the output stays
     // vector.
-    if (const std::optional<PlotCurve>& curve = plotCurveOf(model, page)) {
+    if (picture.curve) {
         VectorCanvas canvas(painter);
-        drawPlot(canvas, *curve, pins, *model.palette);
-        if (drawsRaster(model, page, raster)) {
-            // The tick spacing is the curve's own TimeScale times rasterMsPerUnit, so the raster
-            // follows the parameters the curve was computed from.
-            drawRasterTicks(canvas, raster, curve->parameters.TimeScale * rasterMsPerUnit);
+        drawPlot(canvas, picture);
+        if (!picture.raster.empty()) {
+            drawRasterTicks(canvas, picture.raster, picture.rasterBinMs);
             // A file has no pixels to look under: the dark parts are drawn again over the ticks.
             DarkPartsCanvas darkParts(canvas);
-            drawPlot(darkParts, *curve, pins, *model.palette);
-            drawRasterLabel(canvas, static_cast<int>(raster.size()));
+            drawPlot(darkParts, picture);
+            drawRasterLabel(canvas, static_cast<int>(picture.raster.size()));
         }
     } else {
         // Blank: the one colour the bitmap is filled with.
-        painter.fillRect(PictureSquare, bitmap.pixelColor(0, 0));
+        painter.fillRect(PictureSquare, picture.bitmap.pixelColor(0, 0));
     }
 }
 
@@ -132,19 +154,19 @@
 QString pictureProvenance(const Model& model, Page page, std::span<const SpikeTrain> raster,
                           const PictureSource& source)
 {
-    // Field pages describe the model's current parameters; the seed is filled in only when a
-    // raster is drawn.
+    // The text names neither the pins nor the raster's clock, so any clock serves here.
+    const PagePicture picture = pagePicture(model, page, {}, raster, DefaultMsPerUnit);
+    // Field pages and blank plots describe the model's current parameters; the seed is filled in
+    // only when a raster is drawn.
     Provenance provenance{model.parameters, {}, {}, source.mysterySeed};
-    if (page == Page::PSTH || page == Page::Experiment) {
-        if (const std::optional<PlotCurve>& curve = plotCurveOf(model, page)) {
-            // A plot describes the parameters its curve was computed from, which may differ from
-            // the current ones, plus the lab protocol when the curve has one.
-            provenance.parameters = curve->parameters;
-            if (curve->lab)
-                provenance.protocol = QString::fromStdString(curve->lab->protocol);
-        }
-    }
-    if (drawsRaster(model, page, raster))
+    if (picture.curve) {
+        // A plot describes the parameters its curve was computed from, which may differ from
+        // the current ones, plus the lab protocol when the curve has one.
+        provenance.parameters = picture.curve->parameters;
+        if (picture.curve->lab)
+            provenance.protocol = QString::fromStdString(picture.curve->lab->protocol);
+    }
+    if (!picture.raster.empty())
         provenance.seed = source.rasterSeed;
     return provenanceText(provenance);
 }
@@ -152,19 +174,18 @@
 QImage screenPicture(const Model& model, Page page, std::span<const Pin> pins,
                      std::span<const SpikeTrain> raster, double rasterMsPerUnit, double ratio)
 {
-    const bool plot = page == Page::PSTH || page == Page::Experiment;
+    const PagePicture picture = pagePicture(model, page, pins, raster, rasterMsPerUnit);
     // Field pages keep their bitmap at any ratio, and at a ratio of 1 or below the plot bitmap
     // serves as it is.
-    if (!plot || ratio <= 1.0)
+    if (!picture.plot || ratio <= 1.0)
         return pictureImage(model, page, pins, raster, rasterMsPerUnit);
-    const QImage& bitmap = bitmapOf(model, page);
     // Ratio times the pixels at the same logical size: a 400 by 400 bitmap at ratio 2 gives 800 by
     // 800 pixels with device pixel ratio 2.
-    QImage sharp((QSizeF(bitmap.size()) * ratio).toSize(), QImage::Format_RGB32);
+    QImage sharp((QSizeF(picture.bitmap.size()) * ratio).toSize(), QImage::Format_RGB32);
     sharp.setDevicePixelRatio(ratio);
     sharp.fill(Qt::white);
     QPainter painter(&sharp);
-    drawVectorPicture(painter, model, page, pins, raster, rasterMsPerUnit);
+    drawVectorPicture(painter, picture);
     painter.end();
     return sharp;
 }
@@ -172,25 +193,23 @@
 QImage pictureImage(const Model& model, Page page, std::span<const Pin> pins,
                     std::span<const SpikeTrain> raster, double rasterMsPerUnit)
 {
-    const QImage& bitmap = bitmapOf(model, page);
-    const bool plot = page == Page::PSTH || page == Page::Experiment;
-    const bool withRaster = drawsRaster(model, page, raster);
-    // With nothing to add (no pins and no raster), or with no curve yet, the stored bitmap is
-    // returned as it is.
-    if (!plot || (pins.empty() && !withRaster) || !plotCurveOf(model, page))
+    const PagePicture picture = pagePicture(model, page, pins, raster, rasterMsPerUnit);
+    const QImage& bitmap = picture.bitmap;
+    // With no curve (a field page or a blank plot), or with nothing to add (no pins and no
+    // raster), the stored bitmap is returned as it is.
+    if (!picture.curve || (picture.pins.empty() && picture.raster.empty()))
         return bitmap;
     // Without pins the raster goes over the bitmap itself, as psthPlotWithRaster draws it.
-    QImage image = pins.empty() ? bitmap.copy() : QImage(bitmap.size(), bitmap.format());
+    QImage image = picture.pins.empty() ? bitmap.copy() : QImage(bitmap.size(), bitmap.format());
     {
         BitmapCanvas canvas(image);
         // With pins, the whole plot, pins included, is redrawn on a fresh image of the bitmap's
         // size and format.
-        if (!pins.empty())
-            drawPlot(canvas, *plotCurveOf(model, page), pins, *model.palette);
-        if (withRaster) {
-            drawRasterTicks(canvas, raster,
-                            plotCurveOf(model, page)->parameters.TimeScale * rasterMsPerUnit);
-            drawRasterLabel(canvas, static_cast<int>(raster.size()));
+        if (!picture.pins.empty())
+            drawPlot(canvas, picture);
+        if (!picture.raster.empty()) {
+            drawRasterTicks(canvas, picture.raster, picture.rasterBinMs);
+            drawRasterLabel(canvas, static_cast<int>(picture.raster.size()));
         }
     }
     return image;
@@ -211,7 +230,7 @@
     svg.setViewBox(PictureSquare);
     svg.setTitle(QStringLiteral("Tessaly"));
     QPainter painter(&svg);
-    drawVectorPicture(painter, model, page, pins, raster, rasterMsPerUnit);
+    drawVectorPicture(painter, pagePicture(model, page, pins, raster, rasterMsPerUnit));
     painter.end();
     return withSvgMetadata(bytes, pictureProvenance(model, page, raster, source));
 }
@@ -231,7 +250,7 @@
     // Zero margins put the painter's origin at the page corner, so the drawing fills the page.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&pdf);
-    drawVectorPicture(painter, model, page, pins, raster, rasterMsPerUnit);
+    drawVectorPicture(painter, pagePicture(model, page, pins, raster, rasterMsPerUnit));
     painter.end();
     const QString provenance = pictureProvenance(model, page, raster, source);
     // The first non-empty line of the provenance names the program for both title and creator. The
